The claim forms are written by hand, and nothing checks that a form agrees with itself. A form can have the commission flag but no commission column, list one column twice, or stand at the wrong place in the list, and `claimForm` still hands it out. The result is a wrong grid or missing figures. When the forms are first used, the program should stop with a message giving the form's table name and the offending column or position if flags and computed columns disagree, stored columns are missing or doubled, or the order is wrong. Consistent forms must behave as before.

`claimForm` fills a static array of ten `ClaimFormDef` objects on its first call and returns the one at the numeric value of the `ClaimTable` it is given. The comment above the array says that its order has to follow the order of the enumerators, but that comment is the only safeguard. The same holds inside a form: `commission`, `compensation`, `charge` and `judgment` are set separately from the column lists, and nothing compares the two.

Mistakes of this kind are easy to make and quiet in their effect. If somebody swaps `tip04907()` and `tip04908()` in the array, `claimForm(ClaimTable::Tip04907)` reads `forms[5]` and returns the definition built for `Tip04908`. The code compiles and nothing complains. The claim sheet and its store both work from the returned form, so the wrong columns would probably be read and written under the wrong table name.

A flag without its column is just as quiet. According to the declaration of `ClaimFormDef`, `commission` means that `Tip_komisyon` follows the tick `Tip_durum`. A form with the flag and no such column has no cell for the amount, and a computed column without its flag is read-only and probably stays empty. I therefore want the check to work in both directions. `checkComputed` compares whether the column is shown as `Entry::Computed` with whether something fills it, and rejects the form when the two differ.

The rules follow from the declared meaning of each field. `Tip_faiz` has to be computed on every form. `Tip_bsmv` and `Tip_oncekibsmv` go with the BSMV charge, `Tip_faizkdv` and `Tip_oncekifaizkdv` go with the VAT charge, and `Tip_tazminat` goes with `compensation`. A form with `commission` also has to show `Tip_durum`, because the user must be able to set the tick. The creditor and claim type columns have to be present exactly when `judgment` is set.

The stored columns need their own rule. `stored()` appends the hidden columns to the shown ones without looking for repeats, and the claim store walks through that combined list. If a form shows the tick through `durum()` and also lists `hiddenDurum()`, `Tip_durum` comes out twice. If it has neither, the marker is not stored at all, although the comment says that every claim table has it. I collect the names in a `std::set`, reject the second occurrence, and then require `Tip_alacak2` and `Tip_durum`.

I considered looking a form up by its `table` field instead of by its position. That would make the order irrelevant, but it would not notice a forgotten or repeated `table`, and it would do nothing for the flags. Deriving the flags from the columns is another possibility, but then a forgotten column would silently switch a charge off. Checking the definitions keeps the forms explicit and leaves the lookup as it is.

On a failure I use `qFatal` rather than `Q_ASSERT`. An assertion disappears in release builds, so a test run in release mode would miss the mistake. The definitions do not depend on the database or on user input, so a bad one fails in every run that calls `claimForm`, whichever table is asked for. It should therefore come to light in development. An exception would only leave callers to handle an error that they cannot repair.

With the swapped pair, the loop reaches index 5 and finds a form whose `table` is `Tip04908`, which has the value 6. The program stops with "Claim form tip04908: wrong place in the list: 5", provided that the form's `tableName` is `tip04908`. If `tip04904()` gets `commission = true` but no `Tip_komisyon`, the present code returns it unchanged. With the check, the message ends in "no computed column Tip_komisyon". With consistent forms, the array holds the same ten objects in the same order, and each call returns the same kind of reference.

Two edge cases deserve a mention. If an entry is dropped from the array, the later forms move up and the last element is a default `ClaimFormDef`. The position check catches the first form that has moved, or the default one at index 9, because its `table` is `Tip04905`. A column such as `Tip_komisyon` that is typed rather than computed passes on a form without `commission`, since the user fills it and no rule is broken. The work happens once, inside the initialisation of the static, so later calls cost what they cost today.

Before I rely on this, each of the ten forms has to be compared with the rules, because a rule that is too strict would stop a correct program. A test should call `claimForm` for all ten enumerators and compare the returned `table` with the one requested. That single loop also runs every consistency rule, since the first call checks the whole array. The rejecting paths end the process, so they are better tried by hand with a deliberately broken form.

@@ -2,13 +2,17 @@
  * Defines the fixed layout of each claim form and maps proceeding types to entry screens. Small
  * builders make single columns, and one function per table assembles a ClaimFormDef from its shown
  * columns, its hidden columns and its flags. claimForm builds all ten forms once, on its first
- * call, and hands out references to them by ClaimTable. screenForType turns the typed proceeding
+ * call, and hands out references to them by ClaimTable. Before that, it stops the program on a form
+ * whose columns and flags disagree or that is out of order. screenForType turns the typed proceeding
  * type into a screen, and screenTables gives the tables behind that screen. Lookups by column name
  * search only the shown columns.
  */
 #include "claims/claimform.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <set>
 
 namespace icra::claims {
 
@@ -51,7 +55,8 @@
 // and the marker on the forms without a tick.
 GridColumn alacak2() { return amount("Tip_alacak2", ""); }
 // Same column as durum(). Forms that show no tick list it among their hidden columns, so
-// `Tip_durum` is still stored and copied.
+// `Tip_durum` is still stored and copied. checkForm rejects a form that has it in neither list or
+// in both.
 GridColumn hiddenDurum() { return {"Tip_durum", QString(), CellKind::Marker}; }
 
 ClaimFormDef tip04901()
@@ -236,6 +241,50 @@
     return f;
 }
 
+// Ends the program with a message that names the form. The forms are fixed in this file, so only a
+// mistake here leads to it, and it shows in any run that calls claimForm.
+void rejectForm(const ClaimFormDef& form, const char* problem, const QString& detail)
+{
+    qFatal("Claim form %s: %s %s", qPrintable(form.tableName), problem, qPrintable(detail));
+}
+
+// A computed column and the rule that fills it have to come together.
+void checkComputed(const ClaimFormDef& form, const char* column, bool filled)
+{
+    const GridColumn* shown = form.find(column);
+    const bool computedCell = shown && shown->entry == Entry::Computed;
+    if (computedCell != filled)
+        rejectForm(form, filled ? "no computed column" : "nothing fills the column", column);
+}
+
+void checkForm(const ClaimFormDef& form)
+{
+    const bool bsmv = form.charge == InterestCharge::Bsmv;
+    const bool vat = form.charge == InterestCharge::Vat;
+    checkComputed(form, "Tip_faiz", true);
+    checkComputed(form, "Tip_bsmv", bsmv);
+    checkComputed(form, "Tip_oncekibsmv", bsmv);
+    checkComputed(form, "Tip_faizkdv", vat);
+    checkComputed(form, "Tip_oncekifaizkdv", vat);
+    checkComputed(form, "Tip_komisyon", form.commission);
+    checkComputed(form, "Tip_tazminat", form.compensation);
+    // The commission follows the tick, so the user has to see it.
+    if (form.commission && !form.find("Tip_durum"))
+        rejectForm(form, "commission without the shown tick", "Tip_durum");
+    for (const char* column : {"Tip_alacakliadi", "Tip_alacaktip"})
+        if ((form.find(column) != nullptr) != form.judgment)
+            rejectForm(form, "judgment flag disagrees with the column", column);
+
+    // Shown and hidden columns are stored together, so no name may occur twice.
+    std::set<QString> names;
+    for (const GridColumn& c : form.stored())
+        if (!names.insert(c.column).second)
+            rejectForm(form, "column listed twice:", c.column);
+    for (const char* column : {"Tip_alacak2", "Tip_durum"})
+        if (names.count(column) == 0)
+            rejectForm(form, "column not stored:", column);
+}
+
 }  // namespace
 
 std::vector<GridColumn> ClaimFormDef::stored() const
@@ -266,9 +315,17 @@
 const ClaimFormDef& claimForm(ClaimTable table)
 {
     // The numeric value of ClaimTable indexes this array, so its order has to follow the order of
-    // the enumerators. As a function-local static, it is built once, on the first call.
-    static const std::array<ClaimFormDef, 10> forms = {tip04901(), tip04902(), tip04903(), tip04904(), tip04905(),
-                                                       tip04907(), tip04908(), tip05301(), tip16301(), tip16302()};
+    // the enumerators. As a function-local static, it is built and checked once, on the first call.
+    static const std::array<ClaimFormDef, 10> forms = [] {
+        std::array<ClaimFormDef, 10> built = {tip04901(), tip04902(), tip04903(), tip04904(), tip04905(),
+                                              tip04907(), tip04908(), tip05301(), tip16301(), tip16302()};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            if (static_cast<std::size_t>(built[i].table) != i)
+                rejectForm(built[i], "wrong place in the list:", QString::number(i));
+            checkForm(built[i]);
+        }
+        return built;
+    }();
     return forms[static_cast<std::size_t>(table)];
 }
 
